When the window is small, a page whose frame is larger than its panel is centred and cut evenly on both sides. The cut part can include the close link at the bottom, and the only way to reach it is to enlarge the window. Let the mouse wheel scroll a cut page up to its edges, and sideways when only the width is cut or when Shift is held on a page cut in width. A tooltip over a cut page should tell the user about the wheel. Pages that fit must behave as before, and a resize may centre the frame again.

The comment on centre states the present rule: the room is the panel minus the frame, and a frame larger than the panel gets a negative offset and is cut evenly on both sides. That is a reasonable starting position, but it is also the final one. The event filter reacts to QEvent::Resize only, so no user input can move a frame once it has been placed.

This matters because a shown page constrains the window in one direction only. The manager sets a minimum width of 930 while a page is open, and as far as I know it sets no minimum height, so a short window is probably the usual way to get a cut page. The loss is worst at the bottom, because the filter keeps the lower edge of the close link 16 pixels above the lower edge of the frame. The shortcut key still closes the page, but its name is in the text that may be cut.

Take a 930 by 300 panel and a 520 by 360 frame. The room is 410 by -60, so the frame sits at 205, -30, and 30 pixels are lost at the top and 30 at the bottom. The lower edge of the close link is at 344 inside the frame, which is 314 in the panel, 14 pixels below the visible area. Under the present filter a wheel turn over this page leaves the frame at 205, -30.

With the new code, one notch towards the user has an angle delta of -120, which becomes a travel of -60 pixels. The vertical offset would be -90, and std::clamp limits it to the range from -60 to 0, so the frame goes to 205, -60. Its lower edge then meets the lower edge of the panel at 300, and the link ends at 284, fully visible. Turning the other way from the centred position gives 30, which is limited to 0, so the top of the frame is shown. The horizontal offset stays 205 because the room in that direction is positive.

I considered putting each frame in a QScrollArea. That would change the parent of the frames, while the class promises that they become children of their panel, and it would also take over the placing that centre does. A minimum height for the window is another option, but it would force the window to grow, and the old height would have to be remembered in a new member of the class. Moving the frame inside its panel needs neither, because the frame's own position is the scroll state.

The panel is the right place to listen. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the event filter of each parent runs on the way. A wheel turn over a plain part of the frame therefore reaches the filter on the panel. A list or a spin box that uses the wheel itself accepts the event first, so it keeps working as it does today.

The horizontal direction needs its own rule, since many mice have only a vertical wheel. If the width is cut and the height fits, the vertical wheel moves the frame sideways, because it has nothing else to do. If both are cut, Shift selects the sideways movement, and a real horizontal delta is used as it comes. When the width fits, Shift is ignored, so holding it does not make the wheel useless on a page that is only too tall.

For example, a 1100 by 700 frame in a 930 by 600 panel has a room of -170 by -100 and starts at -85, -50. One notch towards the user with Shift held moves it to -145, -50, and the next one stops at -170, -50 instead of going on to -205. Without Shift, the first notch moves it to -85, -100, which is already the lower limit.

On a cut page the filter accepts the wheel event and returns true even when the frame is already at its limit. Otherwise the last notch would pass through to the widget that holds the panel, and something behind the page could react to it. On a page that fits, and on a page without a frame, the event goes on to QObject::eventFilter exactly as it does now. The comment at the end of the filter says that the event always goes on, so it has to be corrected.

A cut page gives no sign that it can be scrolled, so it also needs a hint. I answer QEvent::ToolTip in the same filter instead of setting a fixed tooltip on the panel, because whether the page is cut is then decided from the current sizes and no text can become outdated. A tooltip request travels through the parents like a wheel event, so a control with its own tooltip still shows that one.

I keep the centring after a resize of the panel, even when the user has scrolled. Preserving the position would mean deciding whether the old offset came from the user or from centre, and that distinction is not worth storing for a page that one notch brings back. The comment on centre should say that the scrolled position lasts only until the next centring.

A test should show a page in a panel that is too short, send a wheel event to the panel and check the frame's position, including both limits. It should also cover a page that fits, where the frame must not move, and a frame that is too wide, with and without Shift. The starting position of a cut frame deserves a check too, because it must still be the evenly cut one.

@@ -5,16 +5,22 @@
  * OnAfterFalseApply callbacks, which the destructor clears again. show and hide share
  * minimumWidthBefore_: the minimum width from before the first page opened is saved and put back
  * when the last one closes. The event filter keeps the panels covering their host, the frames
- * centred and the close links in their corner after each resize.
+ * centred and the close links in their corner after each resize. It also lets the wheel scroll a
+ * frame that is larger than its panel, so that its cut parts and its close link can be reached in
+ * a small window, and shows a hint that says so.
  */
 #include "ui/appman/app_man.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "commands/app_manager.h"
 #include "platform/product.h"
@@ -25,6 +31,38 @@
 namespace velinor {
 
 namespace {
+
+// The tooltip of a page that is cut by its panel.
+constexpr const char* kCutPageHint =
+    "Cette page dépasse de la fenêtre :\ntournez la molette pour la faire défiler";
+
+// How far one notch of the wheel moves a cut frame, in pixels.
+constexpr int kWheelNotchPixels = 60;
+
+// True when the panel is too small to show the whole frame.
+bool IsCut(const QWidget& panel, const QWidget& frame) {
+    return frame.width() > panel.width() || frame.height() > panel.height();
+}
+
+// The frame's offset on one axis after the wheel moved it by `travel`. `room` is the panel's size
+// minus the frame's: a negative room is the offset that shows the frame's far edge, 0 the one that
+// shows its near edge. An axis on which the frame fits keeps its offset.
+int ScrolledOffset(int offset, int room, int travel) {
+    return room < 0 ? std::clamp(offset + travel, room, 0) : offset;
+}
+
+// Moves a cut frame inside its panel by a turn of the wheel. The vertical wheel moves the frame
+// sideways when only its width is cut, or when Shift is held and the width is cut too.
+void ScrollFrame(const QWidget& panel, QWidget& frame, const QWheelEvent& wheel) {
+    const QSize room = panel.size() - frame.size();
+    const bool sideways =
+        room.width() < 0 && (room.height() >= 0 || wheel.modifiers().testFlag(Qt::ShiftModifier));
+    QPoint angle = wheel.angleDelta();
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const QPoint travel = angle * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    frame.move(ScrolledOffset(frame.x(), room.width(), travel.x()),
+               ScrolledOffset(frame.y(), room.height(), travel.y()));
+}
 
 // Builds the bold italic close link of a page; clicking it hands the link's name to LinkClicked,
 // which unchecks the page's action. The object name "close_" plus the link name tells the links
@@ -293,7 +331,8 @@
 }
 
 // Room is the panel minus the frame: a 930 by 700 panel and a 520 by 360 frame put the frame at
-// 205, 170. A frame larger than the panel gets a negative offset and is cut evenly on both sides.
+// 205, 170. A frame larger than the panel gets a negative offset and is cut evenly on both sides
+// until the wheel scrolls it; the next centring drops the scrolled position.
 void TMvAppliMan::centre(Page& page) {
     if (!page.frame) return;
     const QSize room = page.panel->size() - page.frame->size();
@@ -301,6 +340,21 @@
 }
 
 bool TMvAppliMan::eventFilter(QObject* watched, QEvent* event) {
+    // Both events reach the panel only when no widget of the frame under the pointer used them, so
+    // lists keep their wheel and controls their own tooltips.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::ToolTip) {
+        for (Page* page : {&options_, &about_, &custom_}) {
+            if (watched != page->panel || !page->frame || !IsCut(*page->panel, *page->frame)) continue;
+            if (event->type() == QEvent::Wheel)
+                ScrollFrame(*page->panel, *page->frame, *static_cast<QWheelEvent*>(event));
+            else
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(kCutPageHint),
+                                   page->panel);
+            // Taken even at the end of the scrolling, so the wheel never acts behind a cut page.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == window_.centralWidget()) placePages();
         for (Page* page : {&options_, &about_, &custom_}) {
@@ -310,8 +364,8 @@
                                  page->frame->height() - page->link->height() - 16);
         }
     }
-    // The event always goes on to the base filter, so the watched widgets still receive their
-    // resizes.
+    // Every event not taken above goes on to the base filter, so the watched widgets still receive
+    // their resizes.
     return QObject::eventFilter(watched, event);
 }
 
